The DVD-VR copy benchmark does not compare its two sides on equal terms. The genisoimage time includes a system-wide sync, so it also pays for flushing the input files written just before it and whatever our copy left in the page cache. Our own time stops without any sync. Each side is measured once, and a failed genisoimage run still prints a negative ratio and exits with 0. Time both sides from a flushed disk to a flushed disk, accept an optional second argument for the number of rounds (1 by default), report medians, and fail when genisoimage fails.

The benchmark exists to print one ratio, ours / theirs, so the two times have to cover the same work. At present they do not. Our clock starts just before `engine.Start()` and stops when the callback delivers one of the end codes 3, 19 or 20. The other clock covers a shell command that ends in `&& sync`, so it stops only once everything is on disk.

The trailing `sync` is the larger problem, because it flushes the whole system and not just the new image. Right before the timed command, the code writes the rebuilt manager and then `vobBytes * (kRecordings - 1)` bytes of pattern into the `theirs` folder. Any of those pages that are still dirty are written out inside genisoimage's time, although they are its input. The same applies to pages left over from our own copy to `ram.img`, which ends only moments earlier.

The default size shows how much this can matter. With 100 MiB per recording, `sectorsPerVob` is 51,200 and `vobBytes` is 104,857,600, so the 19 kept recordings come to 1,992,294,400 bytes. The image holds about that amount, and the input folder holds it again. In the worst case genisoimage is charged for flushing roughly twice the data it produces, plus our leftovers. That makes our ratio look better than it is.

Our side has the opposite gap. Whether the engine flushes its target before it posts code 19 is something I would have to check in the copy run, but the benchmark should not depend on the answer. If the engine already flushes, another sync costs very little. If it does not, the missing sync is precisely the unfairness I want to remove. The source of 20 recordings is also written shortly before our clock starts, so its write-back can compete with our copy.

The remedy is the same for both sides: call `::sync()` before the clock starts and include one sync in the timed span. For genisoimage the shell command keeps its `&& sync`, and a `::sync()` goes in front of `TimeCommand`. For the engine one `::sync()` goes before `start` is taken and another between the end of the wait and the reading of the clock. `engine.Stop()` stays outside the figure, as it is now.

I considered dropping the `sync` from the genisoimage command instead. That would be a smaller change, but both figures would then mostly measure how fast the page cache accepts data, and they would vary with the amount of free memory. The existing comment says that the flush is meant to be part of the figure, so I extend that rule to our side. Calling `fsync` on the two output files would be more selective, but the system-wide sync already in the command would still pick up unrelated dirty pages.

A single measurement of a copy of about 2 GB is also weak evidence, since one burst of disk activity elsewhere can shift the ratio. An optional second argument gives the number of rounds. I keep its default at 1, so an invocation with no argument or only the size still makes one copy per side. The argument is read in the same way as the first one: text that is not a number becomes 0 and is raised to 1.

Within a round the engine copies first and genisoimage follows, and the rounds alternate. Running all of our copies first and all of theirs afterwards would be simpler, but a machine that becomes busier halfway through would then penalise only one side. The order inside a round is also forced by the data, because the reference folder needs the manager that our copy rebuilt. That folder is filled only in the first round, and later rounds reuse it.

Repeating our side needs a clean start for each copy. I do not want to call `Start` again on one engine, because a second run on a used object may behave differently and that would have to be checked first. Each round therefore makes its own `CDVDVRCopyEngine`, with its own mutex, condition variable and end code, in a function called `CopyWithEngine`. These three are still declared before the engine, so they outlive it and the callback never refers to destroyed objects.

The function also opens `ram.img` with a plain `std::ofstream`, which creates the file the first time and truncates it afterwards. This happens before the clock starts, so every round writes to an empty disc file. I truncate rather than delete it because the file keeps its identity, in case the drive layer holds on to it. The function copies the engine's manager image out before the engine is destroyed, so the caller never holds a reference into a dead object. The old `theirs.iso` is removed before each timed run for the same reason: genisoimage should not spend measured time truncating a large file.

For the summary I use `Median` from the benchmark helpers on each side and divide the two medians. With rounds of 10, 30 and 12 seconds on our side, the median is 12, so the outlier does not affect the result, whereas a mean would give about 17.3. With one round the median is that round's value, so the summary line has the same form as before. For an even count the helper takes the upper of the two middle values, so 10 and 12 give 12, and both sides are treated alike. When there is more than one round, a line per round shows the spread that the median hides.

The failure case needs its own handling. `TimeCommand` returns -1 when the command fails, and the present code passes that value straight to the output. If our copy takes 10 seconds, the line reads theirs -1.00 s, about -1992.3 MB/s and a ratio of -10.00, and the program continues to its normal end. A script that reads the exit status would accept this as a result. In the new version a negative time prints that genisoimage did not build the image and returns 1, and it does so before any median is taken.

Anyone who keeps figures from this benchmark will notice that they shift. Our time gains the cost of the flush, while genisoimage's time loses the cost of flushing files that are not its output, so the ratio probably rises. Figures from before and after are not comparable, and the comment at the top of the program has to say how the times are taken. The headline also gives the number of rounds, so saved output explains itself.

A check by hand should cover a small size with no second argument, which must print one summary and no per-round lines, and the same size with 3 rounds, which must print three round lines and a summary whose two times each appear among them. A second argument of 0 or of plain text must behave as 1. A genisoimage stand-in on the PATH that exits with an error must lead to the new message and exit status 1. The second and third rounds also deserve attention, because they are the first time this program copies to a disc file that has been used and emptied.

@@ -2,10 +2,14 @@
 // them dropped) copied by the DVD-VR engine to a libburn stdio: DVD-RAM —
 // the manager rebuilt for the selection, the UDF 2.00 volume written and
 // the kept VOBs copied — against genisoimage -udf building an image of the
-// same kept files, in the same run. Prints ours / theirs (wall time). Also
-// reports the edit and serialize of the manager of a copy.
+// same kept files, in the same run. The two take turns for the given number
+// of rounds, each timed from a synced disk to a synced disk. Prints ours /
+// theirs (wall time, the median of each side). Also reports the edit and
+// serialize of the manager of a copy.
 //
-//   dvdvr_copy_bench [MiB per recording, 100 by default]
+//   dvdvr_copy_bench [MiB per recording, 100 by default] [rounds, 1 by default]
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -74,49 +78,13 @@
   return out.good();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A missing reference tool counts as a skip, not a failure, and is found before anything is
-  // written to disk.
-  if (!corvala::bench::HaveTool("genisoimage")) {
-    std::printf("genisoimage is not installed: nothing to compare with\n");
-    return 0;
-  }
-  if (EnsureInprocServerRegistered(CORVALA_RYXDISC_SERVER, CLSID_DiscControl) < 0 ||
-      EnsureInprocServerRegistered(CORVALA_QUARNEL_SERVER, CLSID_DeviceControl) < 0 ||
-      EnsureInprocServerRegistered(CORVALA_TALLYRA_SERVER, CLSID_Tallyra) < 0) {
-    std::printf("the device servers could not be registered\n");
-    return 1;
-  }
-  // Text that is not a number reads as 0 and is raised to 1, so the recordings are not empty.
-  const std::uint64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  // A MiB holds 512 sectors of 2048 bytes, so 100 MiB is 51,200 sectors.
-  const auto sectorsPerVob = static_cast<std::uint32_t>(mib * 512);
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path work = fs::path(tmp ? tmp : "/tmp") / "corvala-dvdvr-copy-bench";
-  fs::remove_all(work);
-  const fs::path source = work / "source", theirs = work / "theirs";
-  fs::create_directories(source / "DVD_RTAV");
-  fs::create_directories(theirs / "DVD_RTAV");
-
-  const vrfx::Built built = vrfx::Build(SourceVolume(sectorsPerVob));
-  // The temporary stream closes at the end of this statement, so the manager is on disk before the
-  // engine is given the folder.
-  std::ofstream(source / "DVD_RTAV" / "VR_MANGR.IFO", std::ios::binary)
-      .write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
-  // Widened before multiplying, because a recording of 4 GiB would overflow 32 bits.
-  const std::uint64_t vobBytes = std::uint64_t{sectorsPerVob} * 2048;
-  if (!WritePattern(source / "DVD_RTAV" / "VR_MOVIE.VRO", vobBytes * kRecordings)) return 1;
-  std::printf("dvdvr_copy_bench: %d recordings of %llu MiB, recording 3 dropped; ours / theirs (wall time)\n",
-              kRecordings, static_cast<unsigned long long>(mib));
-
-  // Ours: the engine to a stdio: DVD-RAM.
-  const fs::path disc = work / "ram.img";
+// Copies the source without recording 3 to the emptied disc file, with an engine of its own. Gives
+// the seconds from Start until the copy is on disk, and the manager the engine rebuilt. Answers
+// false, after printing why, when the copy does not succeed.
+bool CopyWithEngine(const fs::path& source, const fs::path& disc, double* seconds, VrBytes* manager) {
   std::ofstream(disc).flush();
-  ::setenv("CORVALA_EXTRA_RECORDERS", ("DVD-RAM:2295104=" + disc.string()).c_str(), 1);
-  // Guards final, which the engine's callback sets and main waits on; -1 means no end code has
-  // come yet.
+  // Guards final, which the engine's callback sets and this function waits on; -1 means no end
+  // code has come yet.
   std::mutex mutex;
   std::condition_variable ended;
   int final = -1;
@@ -137,12 +105,14 @@
   if (engine.SetSource(CComBSTR(source.string())) != S_OK || engine.SetTarget(CComBSTR("Z:\\")) != S_OK ||
       engine.Reset(FALSE) != S_OK || engine.MarkTitle(3, TRUE) != S_OK) {
     std::printf("the source was not accepted\n");
-    return 1;
-  }
+    return false;
+  }
+  // Earlier writes reach the disk before the clock starts, so they are not charged to the copy.
+  ::sync();
   const auto start = std::chrono::steady_clock::now();
   if (engine.Start() != S_OK) {
     std::printf("the copy did not start\n");
-    return 1;
+    return false;
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -150,25 +120,93 @@
     // without one, final is still -1 and the run is reported as failed.
     ended.wait_for(lock, std::chrono::minutes(30), [&] { return final != -1; });
   }
-  // Taken before Stop, so shutting the engine down is not part of the figure.
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The flush is timed, as it is for the reference. The clock is read before Stop, so shutting the
+  // engine down is not part of the figure.
+  ::sync();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   engine.Stop();
   if (final != 19) {
     std::printf("the copy ended with code %d\n", final);
+    return false;
+  }
+  *manager = engine.WorkingManager()->GetFileImage();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A missing reference tool counts as a skip, not a failure, and is found before anything is
+  // written to disk.
+  if (!corvala::bench::HaveTool("genisoimage")) {
+    std::printf("genisoimage is not installed: nothing to compare with\n");
+    return 0;
+  }
+  if (EnsureInprocServerRegistered(CORVALA_RYXDISC_SERVER, CLSID_DiscControl) < 0 ||
+      EnsureInprocServerRegistered(CORVALA_QUARNEL_SERVER, CLSID_DeviceControl) < 0 ||
+      EnsureInprocServerRegistered(CORVALA_TALLYRA_SERVER, CLSID_Tallyra) < 0) {
+    std::printf("the device servers could not be registered\n");
     return 1;
   }
-
-  // Theirs: the same kept files, placed beforehand, as one UDF image.
-  const VrBytes& manager = engine.WorkingManager()->GetFileImage();
-  // Uses the manager the engine rebuilt, so the reference image holds the same edited file.
-  std::ofstream(theirs / "DVD_RTAV" / "VR_MANGR.IFO", std::ios::binary)
-      .write(reinterpret_cast<const char*>(manager.data()), static_cast<std::streamsize>(manager.size()));
-  // Matches the kept recordings in length and kind of data; the pattern starts afresh here, so the
-  // bytes are not those of the kept VOBs one for one.
-  if (!WritePattern(theirs / "DVD_RTAV" / "VR_MOVIE.VRO", vobBytes * (kRecordings - 1))) return 1;
-  // The sync is timed too, so the figure includes flushing the image to disk.
-  const double other = corvala::bench::TimeCommand("genisoimage -quiet -udf -V DVD_VR -o '" + (work / "theirs.iso").string() +
-                                                   "' '" + theirs.string() + "' && sync");
+  // Text that is not a number reads as 0 and is raised to 1, so the recordings are not empty.
+  const std::uint64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // Read the same way, so there is always at least one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // A MiB holds 512 sectors of 2048 bytes, so 100 MiB is 51,200 sectors.
+  const auto sectorsPerVob = static_cast<std::uint32_t>(mib * 512);
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path work = fs::path(tmp ? tmp : "/tmp") / "corvala-dvdvr-copy-bench";
+  fs::remove_all(work);
+  const fs::path source = work / "source", theirs = work / "theirs";
+  fs::create_directories(source / "DVD_RTAV");
+  fs::create_directories(theirs / "DVD_RTAV");
+
+  const vrfx::Built built = vrfx::Build(SourceVolume(sectorsPerVob));
+  // The temporary stream closes at the end of this statement, so the manager is on disk before the
+  // engine is given the folder.
+  std::ofstream(source / "DVD_RTAV" / "VR_MANGR.IFO", std::ios::binary)
+      .write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
+  // Widened before multiplying, because a recording of 4 GiB would overflow 32 bits.
+  const std::uint64_t vobBytes = std::uint64_t{sectorsPerVob} * 2048;
+  if (!WritePattern(source / "DVD_RTAV" / "VR_MOVIE.VRO", vobBytes * kRecordings)) return 1;
+  std::printf("dvdvr_copy_bench: %d recordings of %llu MiB, recording 3 dropped; ours / theirs (wall time, rounds: %d)\n",
+              kRecordings, static_cast<unsigned long long>(mib), rounds);
+
+  // Ours: the engine to a stdio: DVD-RAM.
+  const fs::path disc = work / "ram.img", image = work / "theirs.iso";
+  ::setenv("CORVALA_EXTRA_RECORDERS", ("DVD-RAM:2295104=" + disc.string()).c_str(), 1);
+  // The sides take turns, so a change in the machine's load during the run touches both.
+  std::vector<double> oursTimes, theirsTimes;
+  for (int round = 0; round < rounds; ++round) {
+    double seconds = 0;
+    VrBytes manager;
+    if (!CopyWithEngine(source, disc, &seconds, &manager)) return 1;
+    oursTimes.push_back(seconds);
+
+    // Theirs: the same kept files, placed once in the first round, as one UDF image.
+    if (round == 0) {
+      // Uses the manager the engine rebuilt, so the reference image holds the same edited file.
+      std::ofstream(theirs / "DVD_RTAV" / "VR_MANGR.IFO", std::ios::binary)
+          .write(reinterpret_cast<const char*>(manager.data()), static_cast<std::streamsize>(manager.size()));
+      // Matches the kept recordings in length and kind of data; the pattern starts afresh here, so
+      // the bytes are not those of the kept VOBs one for one.
+      if (!WritePattern(theirs / "DVD_RTAV" / "VR_MOVIE.VRO", vobBytes * (kRecordings - 1))) return 1;
+    }
+    fs::remove(image);
+    // The first sync keeps the input files and our copy out of the figure; the one in the command
+    // is timed, so the figure includes flushing the image to disk.
+    ::sync();
+    theirsTimes.push_back(corvala::bench::TimeCommand("genisoimage -quiet -udf -V DVD_VR -o '" + image.string() +
+                                                      "' '" + theirs.string() + "' && sync"));
+    if (theirsTimes.back() < 0) {
+      std::printf("genisoimage did not build the image\n");
+      return 1;
+    }
+    if (rounds > 1)
+      std::printf("round %d: ours %.2f s, theirs %.2f s, ours / theirs %.2f\n", round + 1, seconds,
+                  theirsTimes.back(), seconds / theirsTimes.back());
+  }
+  const double ours = corvala::bench::Median(oursTimes), other = corvala::bench::Median(theirsTimes);
   const double megabytes = static_cast<double>(vobBytes * (kRecordings - 1)) / 1e6;
   std::printf("copy of %.0f MB to a stdio: DVD-RAM: ours %.2f s (%.1f MB/s), theirs %.2f s (%.1f MB/s), ours / theirs %.2f\n",
               megabytes, ours, megabytes / ours, other, megabytes / other, ours / other);
